When a send names the same recipient more than once, for instance in both To and Cc, and the server refuses that address for now each time, the queue is told about it twice. The list of recipients still owed holds the address twice, and the reason text ends in "(and 1 more)" although nobody else is waiting. A later attempt would then address the same mailbox twice. Each recipient refused for now should be listed and counted once, with the first refusal's spelling and reply. Domains that differ only in case are the same; local parts that differ in case are not.

RecipientsRefusedForNow walks the SMTP client's RecipientRefusals and pushes the address of every entry that ForNow accepts, which means a reply code from 400 to 499. That list has one entry per refused RCPT, not one per recipient. The function treats the two as the same thing, and that is the cause of the problem.

They differ as soon as an address occurs twice in the envelope. SubmitMessage sends to a copy of every To, Cc and Bcc entry, so a user who writes the same address in To and in Cc probably gets two RCPT commands for it. A server that is busy or that defers unknown senders will usually answer both with the same 4xx, and both refusals are recorded.

Take three refusals in this order: b@example.test with "450 4.2.0 busy", c@example.test with a 550, and b@example.test again with "450 4.2.0 busy". The present loop skips the 550 and returns b@example.test twice. RefusedForNowText finds the first entry, counts one further 4xx entry after it, and produces "recipient b@example.test refused for now: 450 4.2.0 busy (and 1 more)". Only one person is waiting, so the list and the text are both wrong.

This matters because the queue acts on the list. The queue run passes these addresses to DeferFor together with the text, and other sends hand the same text to KeepInQueue. Unless something further down removes duplicates, which I would still have to check, the next attempt carries the address twice. The text is also what a person reads to learn why a message is still queued, and a wrong count sends them looking for a second recipient who does not exist.

I want the list and the text to draw on the same selection. At present each function applies ForNow by itself, one in a loop and the other through find_if and count_if. If I removed duplicates in one of them only, the count and the list could disagree. So I add a helper, RefusalsForNow, that returns the refusals that may pass, one for each recipient, and both functions read from it. The helper returns pointers to the recorded refusals, because the text needs the reply as well as the address. Both functions use the pointers before they return and get the workflow as const, so the pointers stay valid long enough.

An alternative is to drop duplicates before the envelope is sent. That would change what goes over the wire and what the failed-recipient handler reports, and it belongs to the code that builds the envelope. The question here is narrower: who is still owed the message after the server has answered. The answer should be right whatever envelope was sent.

Two spellings can name one mailbox, so I need a rule for comparing them. RFC 5321 makes domains case-insensitive but leaves the local part to the receiving server. RecipientKey therefore lowers the ASCII letters after the last "@" and leaves everything before it alone. I search for the last "@" because a quoted local part may contain one. An address without "@" is compared exactly as it stands. I change only A to Z, by hand, so the result does not depend on the locale and bytes above 127 are left untouched.

With Bob@Example.test, Bob@example.test and bob@example.test all refused with 450, the present code returns three addresses and the text ends in "(and 2 more)". With the new helper the first two share a key, so the list is Bob@Example.test and bob@example.test, and the text ends in "(and 1 more)". Treating Bob and bob as two recipients is the cautious choice: merging them could lose mail on a server that distinguishes them, while keeping both costs at most one extra RCPT.

The first refusal stands for its recipient. The order of the list therefore stays that of the first occurrences, and the address and reply quoted in the text are the ones quoted today, since the first 4xx entry can never be a duplicate of an earlier one. When the duplicates received different 4xx replies, the later reply is not quoted, which is already the case. For a send without repeated addresses, the list and the text come out exactly as before.

One mixed case deserves a decision: the same address refused once with 4xx and once with 5xx. ForNow is applied before the key is recorded, so the 5xx entry neither adds the address nor blocks it, and the 4xx entry keeps it owed, as it does today. I leave that alone, because dropping the recipient would mean giving up on mail that the server said it might take later.

An unordered_set of keys keeps the work roughly linear in the number of refusals, which is preferable to comparing every pair when a large list is deferred as a whole. In the text function, the count becomes the size of the selection minus one, and the empty check before it makes that subtraction safe. Since find_if and count_if are no longer used, the include of algorithm gives way to unordered_set. The comment beside the count speaks of refusals, so it has to speak of recipients, and the summary at the top should say that each recipient is collected once.

Tests should pin down the repeated address, with one entry in the list and no "(and 1 more)" in the text, and the domain that differs only in case. They should also cover the local part that differs in case and stays two recipients, and the 4xx and 5xx mix for one address in both orders. A case with three different recipients should still give "(and 2 more)", and a send with only 5xx refusals should still give an empty list and an empty text.

@@ -3,13 +3,14 @@
  * shell from the switches and then binds the windows and workflow to it. ReadSettings must run
  * before a send, and Finish once afterwards. The free functions read the workflow's state after a
  * failed or partly refused send: they classify the failure, build the text for standard error,
- * collect the 4xx-refused recipients, and write a syslog line.
+ * collect the 4xx-refused recipients (each once, however often the envelope named it), and write
+ * a syslog line.
  */
 #include "queue/Delivery.h"
 
 #include <syslog.h>
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "app/RunState.h"
 #include "app/SettingsFile.h"
@@ -82,19 +83,43 @@
     return r.Code >= 400 && r.Code < 500;
 }
 
+// The same text for two spellings of one recipient. A domain ignores case, but the local part
+// belongs to the receiving server (RFC 5321, 2.4): "Bob@Example.test" and "Bob@example.test" are
+// one recipient, "bob@example.test" is another.
+std::string RecipientKey(const std::string& address) {
+    std::string key = address;
+    // The last "@" starts the domain; a quoted local part may hold one of its own.
+    const size_t at = key.rfind('@');
+    if (at == std::string::npos) return key;
+    for (size_t i = at + 1; i < key.size(); ++i)
+        if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    return key;
+}
+
+// The refusals that may pass, one for each recipient, in the order of the recipients. An address
+// in both To and Cc is refused twice; its first 4xx refusal stands for it. The pointers lead into
+// the client's own list, so they hold until its next transaction.
+std::vector<const TLpRecipientRefusal*> RefusalsForNow(const TLpSendWorkflow& workflow) {
+    std::vector<const TLpRecipientRefusal*> refusals;
+    std::unordered_set<std::string> seen;
+    for (const TLpRecipientRefusal& r : workflow.LpSMTP1.RecipientRefusals())
+        if (ForNow(r) && seen.insert(RecipientKey(r.Address)).second) refusals.push_back(&r);
+    return refusals;
+}
+
 }  // namespace
 
 std::vector<std::string> RecipientsRefusedForNow(const TLpSendWorkflow& workflow) {
     std::vector<std::string> owed;
-    for (const TLpRecipientRefusal& r : workflow.LpSMTP1.RecipientRefusals())
-        if (ForNow(r)) owed.push_back(r.Address);
+    for (const TLpRecipientRefusal* r : RefusalsForNow(workflow)) owed.push_back(r->Address);
     return owed;
 }
 
 std::string RefusedForNowText(const TLpSendWorkflow& workflow) {
-    const std::vector<TLpRecipientRefusal>& refusals = workflow.LpSMTP1.RecipientRefusals();
-    const auto first = std::find_if(refusals.begin(), refusals.end(), ForNow);
-    if (first == refusals.end()) return std::string();
+    // The same selection as RecipientsRefusedForNow, so the count below agrees with its list.
+    const std::vector<const TLpRecipientRefusal*> refusals = RefusalsForNow(workflow);
+    if (refusals.empty()) return std::string();
+    const TLpRecipientRefusal* first = refusals.front();
     std::string reply = first->Reply;
     // A multi-line reply is joined into one line. Each CRLF becomes a space, so "450-a\r\n450 b"
     // gives "450-a 450 b".
@@ -102,8 +127,9 @@
         reply.replace(at, 2, " ");
     while (!reply.empty() && reply.back() == ' ') reply.pop_back();
     std::string text = "recipient " + first->Address + " refused for now: " + reply;
-    // Only the later 4xx refusals are counted: three of them in all give "(and 2 more)".
-    const auto more = std::count_if(first + 1, refusals.end(), ForNow);
+    // The other recipients refused with 4xx are counted, not their refusals: three recipients in
+    // all give "(and 2 more)", however often each of them was refused.
+    const size_t more = refusals.size() - 1;
     if (more > 0) text += " (and " + std::to_string(more) + " more)";
     return TerminalLine(text);
 }
